Placing a row's items depends on a separate list of texts that must match the row's items one for one and in order, and only a comment says so. Drawing repeats this pairing by index across the items, the texts and the placed results, and it measures the whole row before it paints anything. A slip in one list would give an item another item's width or colour. Each item should stay together with its own text and position from measuring to painting. Reported positions, drawn output and messages must stay exactly as they are.

The function place takes a row and a vector of texts, and it pairs them by index: row.items[i] gives the item and texts[i] gives the text that is measured. The only protection for this pairing is the comment saying that texts must hold one text per item in the same order. Nothing checks it. If texts were one entry short, texts[i] would read past the end of the vector, and if it were shifted by one, every item would be placed with its neighbour's width.

Both callers have to build that vector before they can ask for a position. In rowItemPositions the vector is simply the items' own texts, collected in one loop, handed over, and then reduced to the at members in a second loop. In drawOneLine it exists because darkMode may replace the colours. That is a legitimate reason to pass a text other than item.text, but it concerns one item at a time and does not need a list for the whole row.

The drawing loop then carries the pairing further. It walks placed by index, looks up row.items[i] to recognise a rule, and looks up texts[i] for the bar's colour and for the text to draw. So three sequences must agree, although each pass of the loop is about a single item. All recoloured texts and all ItemLayout values, with their pieces, also stay alive until the last item of the row is painted, and the first item waits for the measuring of the last.

The cause is that the running x is a local variable of place. A flowing item begins where the one before it left that x, so the state has to survive from one item to the next, and a function that keeps it in a local can only handle the row as a whole. Once the state has a home that outlives one item, the vectors are no longer needed. I therefore want a small struct, RowPlacer, that holds the row, the geometry, the three edges and x, and whose place function handles one item with its text.

RowPlacer can be a plain aggregate like Placed beside it. The member x is declared after left and is initialised from it, so a caller gives the row, the geometry, left, top and bottom, and cannot forget to start x at the left border. I give the members the names of the present parameters and locals, namely row, geo, left, top, bottom and x. The placement arithmetic in the function body can then stay word for word as it is, including the order of its floating-point operations, which is the safest way to keep every position identical.

One alternative is to keep the loop in place and pass it a callback for each placed item. That also removes the vectors, but it needs a second hook to choose the text, and it turns the plain drawing loop with its continue statements into a lambda with returns. Another is to store the text in Placed. That mends the drawing side, but it leaves the vector of texts and its unchecked rule at the entrance of place. A struct with one call per item reads more directly than either.

I also consider measureItem for rowItemPositions, because it is declared to give the width and the attachment flag without the pieces, and positions need no more than that. I decide against it here. The file promises that reported and drawn positions come from the same placement, and today both go through layoutItem. The two functions probably agree on the width, but relying on that would need its own check, and the saving is not what this change is about.

A row with three items makes the difference visible. Take left 50 and a flowing item of width 30, then an item of an unknown type, then another flowing item. Today drawOneLine fills texts with three entries and placed with three entries, and only then paints. The first item begins at 50 and the third at 80, because the unknown type sets drawn to false and probably leaves x alone. With RowPlacer, x starts at 50, the first call leaves it at 80, the second call reports drawn as false, and the third call begins at 80 again. The positions are the same, but only one text and one layout are held at any moment.

The unknown type deserves attention, because it is tempting to skip such an item before placing it. The item still has to go through place, since rowItemPositions returns an entry for it and callers may match the result to the items by index. In drawOneLine the message "drawOneLine: Typ fehlt" is still issued once per such item, in the order of the items. The only shift is that the items after it are not yet measured when the message is issued, and it is only logged.

Recolouring must still come before measuring. In the new loop the text is chosen first, either darkModeText(item.text, true) or item.text, and this one object goes to place, to itemColor and to drawItemText. The comment that explains this moves into the loop with the code. Without darkMode, copying a RichText only shares its node, so one local per item costs very little. An empty row needs no early return any more, because the loop has nothing to walk and the placer does nothing by itself.

The signatures of rowItemPositions and drawOneLine stay as they are, so the row view, the page painter and the drawing tests call them as before. The page painter does not pass darkMode, and paper therefore keeps the texts' own colours. Painting now alternates with measuring inside a row. That is harmless as far as the interfaces go, because layoutItem receives only the text and knows nothing of the painter, and the order in which items are painted does not change.

A test should pin down what the carried x makes possible to break. A row of flowing, unknown and flowing items should give three results, with the second marked as not drawn and the third beginning at the end of the first. A second call for the same row should return the same positions, which shows that no running x survives between rows. For drawing, a dark row with a rule followed by a text would confirm that the bar and the text each take their own item's colour. The existing checks on positions should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the items of a row into positions and draws them there. Reported and drawn positions come
  * from the same placement, so the two agree as long as the texts measure the same. Items are
- * placed in order, because a flowing item begins where the one before it left the running x.
+ * placed in order, because a flowing item begins where the one before it left the running x, and
+ * an item is measured, placed and reported or drawn before the next one is measured.
  */
 #include "forms/draw/RowPainter.h"
 
@@ -19,17 +20,21 @@
     ItemLayout layout;
 };
 
-// `texts` must hold one text per item in the same order; the result keeps that order too,
-// including items that cannot be drawn.
-std::vector<Placed> place(const LayoutRow& row, const std::vector<RichText>& texts, const FormGeometry& geo, double left,
-                          double top, double bottom)
-{
-    std::vector<Placed> out;
-    const double pitch = geo.columnPitch();
-    double x = left;
-    for (size_t i = 0; i < row.items.size(); ++i) {
-        const LayoutItem& item = row.items[i];
-        Placed p{{}, layoutItem(texts[i])};
+// Places the items of one row one at a time and keeps the running x between two calls. Each item
+// has to pass through place() once and in the row's order, including items that cannot be drawn.
+// A placer serves one pass over one row; the next pass needs a new one.
+struct RowPlacer {
+    const LayoutRow& row;
+    const FormGeometry& geo;
+    const double left, top, bottom;
+    double x = left;  // the running x: where a flowing item begins
+
+    // `text` is the item's text as it is reported or drawn. It need not be item.text, because
+    // drawing may have replaced the colours.
+    Placed place(const LayoutItem& item, const RichText& text)
+    {
+        const double pitch = geo.columnPitch();
+        Placed p{{}, layoutItem(text)};
         const double w = p.layout.width;
         // A row 20 high puts text 5 above its bottom; an item with an attachment gets no such gap.
         const double d = p.layout.hasAttachment ? 0 : row.height * 0.25;
@@ -79,45 +84,41 @@
             break;
         default: p.at.drawn = false; break;
         }
-        out.push_back(std::move(p));
+        return p;
     }
-    return out;
-}
+};
 
 } // namespace
 
 std::vector<DrawnItem> rowItemPositions(const LayoutRow& row, const FormGeometry& geometry, double left, double top,
                                         double bottom)
 {
-    std::vector<RichText> texts;
-    for (const LayoutItem& i : row.items) texts.push_back(i.text);
+    RowPlacer placer{row, geometry, left, top, bottom};
     std::vector<DrawnItem> out;
-    for (const Placed& p : place(row, texts, geometry, left, top, bottom)) out.push_back(p.at);
+    out.reserve(row.items.size());
+    for (const LayoutItem& item : row.items) out.push_back(placer.place(item, item.text).at);
     return out;
 }
 
 void drawOneLine(QPainter& painter, const LayoutRow& row, const FormGeometry& geometry, double left, double top,
                  double bottom, double dpi, bool darkMode)
 {
-    if (row.items.empty()) return;
-    std::vector<RichText> texts;
-    texts.reserve(row.items.size());
-    // Recoloured before placing, so measuring, the bar's colour and drawing all use the same text.
-    for (const LayoutItem& i : row.items) texts.push_back(darkMode ? darkModeText(i.text, true) : i.text);
-    const std::vector<Placed> placed = place(row, texts, geometry, left, top, bottom);
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const Placed& p = placed[i];
+    RowPlacer placer{row, geometry, left, top, bottom};
+    for (const LayoutItem& item : row.items) {
+        // Recoloured before placing, so measuring, the bar's colour and drawing all use the same text.
+        const RichText text = darkMode ? darkModeText(item.text, true) : item.text;
+        const Placed p = placer.place(item, text);
         if (!p.at.drawn) {
             drawingMessage(QStringLiteral("drawOneLine: Typ fehlt"));
             continue;
         }
-        if (row.items[i].type == ItemType::Rule) {
+        if (item.type == ItemType::Rule) {
             // The bar's thickness follows the zoom, one point at zoom 1, and grows upwards from
             // its lower edge.
             const double h = geometry.zoom;
-            painter.fillRect(QRectF(p.at.x, p.at.baseline - h, p.at.width, h), itemColor(texts[i]));
+            painter.fillRect(QRectF(p.at.x, p.at.baseline - h, p.at.width, h), itemColor(text));
             continue;
         }
-        drawItemText(painter, texts[i], p.layout, QPointF(p.at.x, p.at.baseline), dpi);
+        drawItemText(painter, text, p.layout, QPointF(p.at.x, p.at.baseline), dpi);
     }
 }
